The text cases compare the toolkit only with our own plain loop over the glyph bits. pixman and SDL, which the fill and sprite cases already measure, have no figure for text, so the table cannot say how the toolkit's text drawing compares with a real library. Please measure both for the 40-character text on each page size and depth. They should use the same ROM font glyphs, the same position and the fill colour, leave the background untouched, and keep preparation out of the timing. The plain loop should keep drawing what it draws today.

`AddText` registers one peer per page, the side called "plain loop". Its body puts the emulated machine in the page's mode, selects the ROM font, copies the 4096 bytes of glyph bits out of `gfx::state.fontTable` and runs `PlainText` over them. That is a fair lower bar, but it is code we wrote ourselves. It says nothing about what a library user would get, and the text rows are where that question is still open.

The gap exists because neither library takes font data in the form the toolkit stores it. The ROM font is one byte per row with bit 7 as the leftmost pixel. `PlainText` can test those bits directly, but pixman wants an image as a mask and SDL wants a surface to blit from. So the work is mostly one conversion, done once before the timed loop, followed by 40 small draws per iteration.

I expand the whole font into a single image, 8 pixels wide and 4096 rows high, with glyph n starting at row 16 * n. Choosing a glyph is then only a matter of choosing a source row, and one pixman image or one SDL surface serves the complete string. The alternative is an image per character, which means 256 objects to create and release and a table to find them in, with no gain in what is measured.

The conversion is the same for both libraries apart from the pixel type and the value of a set bit, so I make it a template, `GlyphImage`. It writes the given value where the font has a bit and 0 elsewhere. With `uint8_t` and 0xFF it produces coverage for pixman. With `uint16_t` or `uint32_t` and the packed fill colour it produces a coloured image for SDL. A row then takes 8, 16 or 32 bytes, always whole 32-bit words, so no padding is needed and the stride is simply the width times the pixel size.

For pixman I use the solid colour as the source, the glyph image as the mask and OVER as the operator. Where coverage is 0 the page stays as it is, and where it is 0xFF the opaque colour replaces it. pixman also has a one-bit mask format that looks closer to the font, but on a little-endian machine its leftmost pixel is the lowest bit, the opposite of the ROM font. I would have to reverse every byte and would still end up with a converted copy. One byte of coverage per pixel is also the usual shape of rasterised text, so it is the more useful thing to time.

SDL has no mask argument, so the colour has to be in the source surface already. I build the surface in the page's format, set 0 as the colour key and turn blending off, so background pixels are skipped and the others are copied. This relies on the text colour not packing to 0. The fill colour is 195, 94, 69, which is 0xC2E8 in 5-6-5, so it cannot be mistaken for the key.

The opaque colour comes from `PixmanColor`, which takes a level out of 256. Passing 256 gives an alpha of 256 * 0xFFFF / 256, which is 65535 and still fits the 16-bit field. With full alpha the premultiplied colour is the colour itself. I state in the comment that 256 is opaque, since the text case now depends on that end of the range.

Take the character 'T', code 84. Today `PlainText` multiplies 84 by 16 and starts reading at byte 1344. I move that product into `GlyphRow`, and the result is still 1344. For the plain loop it is a byte offset, because the font has one byte per row. For pixman it is the mask's y, and for SDL it is the y of the source rectangle. The cast to `uint8_t` moves along with it, so a character above 127 still gives a non-negative row in all three.

Now take one glyph row whose byte is 0x18, on a 16-bit page. The present loop tests eight bits and stores the colour at columns 3 and 4. The expanded coverage row is three bytes of 0, two of 0xFF and three of 0, and OVER writes the same two columns. The SDL row is three zeros, 0xC2E8 twice and three zeros, and the key leaves the same six pixels alone. Since 195, 94 and 69 cut to 5, 6 and 5 bits are 24, 23 and 8, pixman should arrive at 0xC2E8 as well.

The position deserves care. The text starts at x = 8, y = 40 and advances 8 pixels per character, so the fortieth character starts at column 320. On the 1024-wide pages that is well inside the row. On the 320-wide pages it lies just past the right edge. The plain loop does not clip, so it stores those pixels at the start of the following row, which is still inside the buffer, while pixman and SDL clip the character away.

I leave that difference in place and say so beside the position. Moving the text or shortening it would break the match with the toolkit's side, and changing the plain loop would change an existing figure. The pixel count also stays at 40 * 8 * 16, or 5120, for every side, so on the 320-wide pages the two libraries are credited with 128 pixels that they clip. That is 2.5 percent, and it is worth remembering when reading those two rows.

The position and the glyph size are literals in `PlainText` today. With three bodies needing them, they become named constants, so the sides cannot drift apart. Reading the font also moves into one helper, `RomGlyphs`, because all three need the mode set and the font selected before the table is read. The plain loop calls it and otherwise keeps its body, including the `DoNotOptimize` on the colour. The existing side keeps its name and count, and the new sides are called "pixman" and "SDL". The visible effects are two more sides in each text case and a somewhat longer run.

Only the 40 draws and the `ClobberMemory` belong in the timed loop. The font copy, the expansion and the image or surface creation all come before it, and the releases come after it. The expanded vector has to outlive the image or surface made from it, because both libraries borrow the memory. Declaring the vector in the same body and releasing the wrapper before the body ends covers that. pixman also has a glyph cache that takes a whole string in one call. It would need its own setup, and one composite per character keeps the work comparable with SDL's blits.

A check of this should run one iteration of each side on equal pages and compare the buffers. On the 1024-wide pages all three should agree on every colour channel. On the 32-bit page the comparison should ignore the unused top byte, which pixman may fill differently. On the 320-wide pages the comparison should stop after 39 characters and leave out the first 8 columns of rows 41 to 56, where the plain loop's last character lands. A glyph with a lopsided shape, such as 'L', is the one to look at first, since it would expose a reversed bit order at once.

@@ -1,5 +1,6 @@
 // The peers' side of the fill, sprite and text cases: memset, pixman and SDL2 on host buffers of
-// the page's size and format, and a plain loop over the glyph bits.
+// the page's size and format, and a plain loop over the glyph bits. For text, pixman and SDL draw
+// from an image of the same glyphs, expanded before the timing starts.
 
 #include <SDL.h>
 #include <pixman.h>
@@ -23,6 +24,13 @@
 int64_t PixelsOf(const Page& page) {
     return int64_t{page.width} * page.height;
 }
+
+// Where the text starts, the position the toolkit's side passes to DrawText. On a page 320 wide
+// the last of the 40 characters starts at column 320: pixman and SDL clip it, while the plain loop
+// stores it at the start of the next row.
+constexpr int kTextX = 8, kTextY = 40;
+// The toolkit's ROM font; the text advances one glyph width per character.
+constexpr int kGlyphWidth = 8, kGlyphHeight = 16, kGlyphCount = 256;
 
 // A host page: 4-byte aligned rows of the page's pixels.
 struct HostPage {
@@ -62,7 +70,7 @@
                                               SdlFormat(bits));
 }
 
-// The fill colour at `level` out of 256 as pixman's 16-bit alpha.
+// The fill colour at `level` out of 256 as pixman's 16-bit alpha; 256 is opaque.
 pixman_color_t PixmanColor(int level) {
     // Level 128 gives 128 * 65535 / 256 = 32767, about half.
     const auto alpha = static_cast<uint16_t>(level * 0xFFFF / 256);
@@ -283,19 +291,45 @@
     });
 }
 
+// The first row of character `c` in the font: 'T' (84) starts at row 1344. The cast to unsigned
+// keeps characters above 127 from giving a negative row.
+int GlyphRow(char c) {
+    return static_cast<uint8_t>(c) * kGlyphHeight;
+}
+
+// The same glyphs as the toolkit draws, one byte per row. The mode and the font must be set first,
+// because the table is read from the toolkit's state.
+std::vector<uint8_t> RomGlyphs(const Page& page) {
+    SetMode(page);
+    gfx::SelectRomFont(1);
+    return std::vector<uint8_t>(gfx::state.fontTable,
+                                gfx::state.fontTable + kGlyphCount * kGlyphHeight);
+}
+
+// The glyphs below each other in one image, a glyph wide: `set` where the font has a bit, else 0.
+// A row takes 8, 16 or 32 bytes, so it is made of whole words without padding.
+template <typename Pixel>
+std::vector<uint32_t> GlyphImage(const std::vector<uint8_t>& glyphs, Pixel set) {
+    std::vector<uint32_t> words(glyphs.size() * kGlyphWidth * sizeof(Pixel) / 4);
+    auto* out = reinterpret_cast<Pixel*>(words.data());
+    for (const uint8_t bits : glyphs) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            *out++ = (bits & (0x80 >> column)) != 0 ? set : Pixel{0};
+        }
+    }
+    return words;
+}
+
 // The glyph bits of the text drawn by a plain loop: one test and one store per pixel.
 template <typename Pixel>
 void PlainText(Pixel* page, int pitchPixels, const uint8_t* glyphs, Pixel colour) {
     const char* text = TextString();
     for (int i = 0; i < kTextLength; ++i) {
-        // A glyph is 16 bytes, one per row, so 'T' (84) starts at byte 1344. The cast to unsigned
-        // keeps characters above 127 from giving a negative index.
-        const uint8_t* glyph = glyphs + static_cast<uint8_t>(text[i]) * 16;
-        for (int row = 0; row < 16; ++row) {
-            // Starts at x = 8, y = 40, the position the toolkit's side passes to DrawText, and
-            // advances 8 pixels per character.
-            Pixel* at = page + (40 + row) * pitchPixels + 8 + 8 * i;
-            for (int column = 0; column < 8; ++column) {
+        // The font has one byte per row, so the glyph's first row is also its first byte.
+        const uint8_t* glyph = glyphs + GlyphRow(text[i]);
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            Pixel* at = page + (kTextY + row) * pitchPixels + kTextX + kGlyphWidth * i;
+            for (int column = 0; column < kGlyphWidth; ++column) {
                 // The top bit is the leftmost pixel. Clear bits leave the page as it was, so the
                 // text has no background.
                 if ((glyph[row] & (0x80 >> column)) != 0) at[column] = colour;
@@ -305,14 +339,60 @@
 }
 
 void AddText(const Page& page) {
-    Add("text 40 chars 8x16 " + PageName(page), "plain loop", int64_t{kTextLength} * 8 * 16,
+    const std::string name = "text 40 chars 8x16 " + PageName(page);
+    const int64_t pixels = int64_t{kTextLength} * kGlyphWidth * kGlyphHeight;
+    Add(name, "pixman", pixels, [page](benchmark::State& run) {
+        // The glyphs are a mask with one byte of coverage per pixel, through which OVER draws the
+        // opaque colour; where the coverage is 0 the page stays as it was.
+        std::vector<uint32_t> coverage = GlyphImage<uint8_t>(RomGlyphs(page), 0xFF);
+        HostPage p = MakePage(page);
+        pixman_image_t* dst = PixmanImage(p);
+        const pixman_color_t color = PixmanColor(256);
+        pixman_image_t* solid = pixman_image_create_solid_fill(&color);
+        pixman_image_t* mask = pixman_image_create_bits(
+            PIXMAN_a8, kGlyphWidth, kGlyphCount * kGlyphHeight, coverage.data(), kGlyphWidth);
+        const char* text = TextString();
+        for (auto _ : run) {
+            for (int i = 0; i < kTextLength; ++i) {
+                pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dst, 0, 0, 0,
+                                         GlyphRow(text[i]), kTextX + kGlyphWidth * i, kTextY,
+                                         kGlyphWidth, kGlyphHeight);
+            }
+            benchmark::ClobberMemory();
+        }
+        pixman_image_unref(mask);
+        pixman_image_unref(solid);
+        pixman_image_unref(dst);
+    });
+    Add(name, "SDL", pixels, [page](benchmark::State& run) {
+        // SDL blits without a mask, so the glyphs carry the colour themselves and the key, 0,
+        // leaves out their background.
+        const std::vector<uint8_t> glyphs = RomGlyphs(page);
+        const uint32_t colour = PackedFill(page.bits);
+        std::vector<uint32_t> words = page.bits == 16
+                                          ? GlyphImage(glyphs, static_cast<uint16_t>(colour))
+                                          : GlyphImage(glyphs, colour);
+        HostPage p = MakePage(page);
+        SDL_Surface* dst = SdlSurface(p.bytes(), p.width, p.height, p.bits, p.pitch);
+        SDL_Surface* src = SdlSurface(words.data(), kGlyphWidth, kGlyphCount * kGlyphHeight,
+                                      page.bits, kGlyphWidth * page.bits / 8);
+        SDL_SetColorKey(src, SDL_TRUE, 0);
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+        const char* text = TextString();
+        for (auto _ : run) {
+            for (int i = 0; i < kTextLength; ++i) {
+                const SDL_Rect from{0, GlyphRow(text[i]), kGlyphWidth, kGlyphHeight};
+                SDL_Rect where{kTextX + kGlyphWidth * i, kTextY, kGlyphWidth, kGlyphHeight};
+                SDL_BlitSurface(src, &from, dst, &where);
+            }
+            benchmark::ClobberMemory();
+        }
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(dst);
+    });
+    Add(name, "plain loop", pixels,
         [page](benchmark::State& run) {
-            // The same glyphs as the toolkit draws: its 8 x 16 ROM font.
-            SetMode(page);
-            gfx::SelectRomFont(1);
-            // Copies 256 glyphs of 16 bytes, 4096 in all. The mode and the font must be set first,
-            // because the table is read from the toolkit's state.
-            std::vector<uint8_t> glyphs(gfx::state.fontTable, gfx::state.fontTable + 256 * 16);
+            const std::vector<uint8_t> glyphs = RomGlyphs(page);
             HostPage p = MakePage(page);
             uint32_t colour = PackedFill(page.bits);
             // Keeps the compiler from building the known colour into the loop as a constant.
